Moving or resizing a window from the keyboard is slow, and in one position it gets stuck. Each arrow press covers one cell, so crossing the screen takes dozens of presses. A window that hangs over its owner's right or bottom edge cannot be resized, not even made smaller. We want Ctrl+arrows to take larger steps that stop at the limit, and Home, End, PgUp and PgDn to go straight to the owner's edges, or with Shift to resize that far. An overhanging window must shrink normally. Zooming after a drag to full size should return to the bounds from before that drag.

The drag loop in dragFromKeyboard turns a key into dx and dy, and the only keys it knows are kbLeft, kbRight, kbUp and kbDown, each worth one cell. Any other key except Enter and Esc leaves dx and dy at 0 and reaches the continue. A window whose left edge is at column 60 therefore needs sixty presses of Left to arrive at column 0. The key header already defines kbCtrlLeft, kbCtrlRight, kbHome, kbEnd, kbPgUp and kbPgDn, so the vocabulary for faster movement exists and the loop simply ignores it.

The second problem is in the limit checks. The resize branch adds dx and dy to r.b and then skips the step if the result breaks any limit on either axis. The move branch allows a window to hang over the right side of its owner, as long as r.a.x stays below owner->size.x - 1. Once it hangs over, r.b.x is greater than owner->size.x, and the resize check rejects each one-cell step that leaves it so.

Take an owner 80 wide and 25 high, with a window from (60, 5) to (100, 17). Shift+Left asks for r.b.x = 99. The width of 39 is fine, but 99 is still greater than 80, so the step is skipped. Shift+Down asks for r.b.y = 18, which fits, yet it is skipped as well because r.b.x is 100. The user has to move the window back before it can be resized, and nothing on the screen explains why.

Adding more keys to the present checks is not enough. Skipping a step whole is harmless when a step is one cell, because the window is then already at the limit. With a step of eight columns, a window five columns from the limit would refuse to move. Large steps need clamping, and clamping each axis on its own also cures the overhang problem, so I treat both as one piece of work.

The core is a small function, stepWithin, which adds a step to a coordinate and holds the result between lo and hi. Before clamping, it widens that range to include the starting value. A coordinate already outside the range can thus come back at any pace but cannot go further out. This also means the lower bound can never exceed the upper one, even in a very small owner, because the starting value always lies between them.

With that rule the overhanging window behaves. For Shift+Left, the smallest right edge is 60 + 16 = 76 with the standard minimum width, and the range for r.b.x becomes 76 to 100, so the result is 99. Shift+Down leaves r.b.x at 100 and takes r.b.y to 18. Shift+Right still does nothing there, since 101 is clamped back to 100. A window that ends exactly at column 80 still refuses to grow.

The move limits keep their present values. r.b.x must stay at least 2, r.a.x may reach owner->size.x - 2, and r.a.y runs from 0 to owner->size.y - 1. I express them as a range for the top-left corner, which gives a lowest column of 2 minus the width. For a single-cell step from a position inside the limits, clamping and skipping give the same bounds, so plain arrows keep their present results there.

For the wide step I choose eight columns and four rows, because a character cell is taller than it is wide. Ctrl+Left and Ctrl+Right have their own key codes, but the header names none for Ctrl+Up and Ctrl+Down. For those I look at kbCtrlShift in controlKeyState, and I accept that bit with the horizontal arrows too. Whether a given back end delivers Ctrl+Up as kbUp with that bit set still has to be checked; if it does not, PgUp and PgDn still cover long vertical moves.

In the example, Ctrl+Right is ignored today. Under the new code the left edge goes from 60 to 68, then to 76, and then to 78, because 84 is beyond the limit. Home puts the left edge at 0, and End puts the right edge at 80, which brings the overhanging window back into view with its left edge at 40. PgUp and PgDn do the same for the top and bottom.

With Shift held and wfGrow set, the same four keys act on the bottom-right corner. End and PgDn take it to the owner's edge, while Home and PgUp reduce the window to its minimum width or height. Shift+End on the overhanging window gives r.b.x = 80 and a width of 20. If the left edge were at 78, the minimum width would win and the right edge would stop at 94. A window without wfGrow keeps treating Shift as a plain move, because the branch conditions stay as they are.

The code allows for a null owner, and I keep that. Moving is then unrestricted, as it is now, and growing is bounded only by the minimum size, so I pass the largest int as the far limit. Subtracting from that limit to find an edge would make no sense, so the four edge keys are ignored when there is no owner. I also call locate only if the rectangle really differs from the current bounds.

Zoom needs attention because filling the owner now takes only a few keys: Home and PgUp, then Shift+End and Shift+PgDn. The size then equals maxSize, so zoom() regards the window as zoomed and restores zoomRect. That rectangle may come from a much earlier zoom. When a drag ends at full size and did not start there, I store the bounds from before the drag in zoomRect. After Esc the old bounds are back, so the condition fails and zoomRect is left alone.

I put the helpers in an unnamed namespace directly above dragFromKeyboard instead of making them members, since they work on plain rectangles and need no change to the class declaration. They take the owner's size and the minimum size as arguments. A maximum from sizeLimits that is stricter than the owner's edge is probably still enforced by locate, as it is for a resize today.

Tests should feed keys through the drag loop and compare bounds after Enter. The most useful cases are the overhanging window with Shift+Left and Shift+Down, three presses of Ctrl+Right ending at column 78, and each edge key with and without Shift. Plain arrows at every limit should be pinned as well. One more case should fill the owner by dragging, call zoom() and expect the bounds from before the drag, and another should press Esc after a jump and expect the saved bounds.

@@ -2,9 +2,13 @@
  * Gives a group a frame, a palette choice and the window commands. handleEvent lets the group go
  * first and then acts on what is left, leading to zoom, close or the keyboard drag, each permitted
  * by a bit in flags. Selecting or deselecting the window switches the shared window commands to
- * match those flags. Moves and size changes end in locate, which applies sizeLimits.
+ * match those flags. Moves and size changes end in locate, which applies sizeLimits. How far a key
+ * takes the window in a keyboard drag is worked out by the helpers above dragFromKeyboard.
  */
 #include "tv/window.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "tv/frame.h"
 #include "tv/keys.h"
@@ -90,7 +94,8 @@
   TPoint minSize, maxSize;
   sizeLimits(minSize, maxSize);
   // Only the size decides whether the window counts as zoomed. The bounds are saved before locate
-  // changes them, for the next call to restore.
+  // changes them, for the next call to restore. A drag that ends at full size saves the bounds it
+  // started from in the same way.
   if (size != maxSize) {
     zoomRect = getBounds();
     TRect r(0, 0, maxSize.x, maxSize.y);
@@ -100,8 +105,78 @@
   }
 }
 
+namespace {
+
+// How far an arrow goes with Ctrl held. A cell is taller than it is wide, hence fewer rows.
+constexpr int wideStepX = 8, wideStepY = 4;
+
+// Columns that stay in view when a window hangs over the left or right side of its owner.
+constexpr int columnsInView = 2;
+
+// What one key asks of a drag. With toEdge only the signs of dx and dy count: they name the side of
+// the owner to go to.
+struct DragStep {
+  int dx = 0;
+  int dy = 0;
+  bool toEdge = false;
+};
+
+// Ctrl+Left and Ctrl+Right have key codes of their own; with the other arrows only the shift state
+// tells that Ctrl is down. A key that does not drag gives a step of 0, 0.
+DragStep dragStepFor(const KeyDownEvent& key) {
+  const uint16_t code = key.keyCode;
+  DragStep step;
+  if (code == kbLeft || code == kbCtrlLeft || code == kbHome) step.dx = -1;
+  if (code == kbRight || code == kbCtrlRight || code == kbEnd) step.dx = 1;
+  if (code == kbUp || code == kbPgUp) step.dy = -1;
+  if (code == kbDown || code == kbPgDn) step.dy = 1;
+  step.toEdge = code == kbHome || code == kbEnd || code == kbPgUp || code == kbPgDn;
+  if ((key.controlKeyState & kbCtrlShift) || code == kbCtrlLeft || code == kbCtrlRight) {
+    step.dx *= wideStepX;
+    step.dy *= wideStepY;
+  }
+  return step;
+}
+
+// Adds step to from and stops at lo or hi. A value that starts outside the two may come back at any
+// pace, but goes no further out.
+int stepWithin(int from, int step, int lo, int hi) {
+  return std::min(std::max(from + step, std::min(lo, from)), std::max(hi, from));
+}
+
+// Moves r in an owner of size area. The title row and two columns stay in view: with an owner 80
+// wide, the left edge may reach 78 and the right edge may go down to 2.
+void moveWithin(const TPoint& area, const DragStep& step, TRect& r) {
+  int dx = step.dx, dy = step.dy;
+  if (step.toEdge) {
+    if (dx != 0) dx = dx < 0 ? -r.a.x : area.x - r.b.x;
+    if (dy != 0) dy = dy < 0 ? -r.a.y : area.y - r.b.y;
+  }
+  const int x = stepWithin(r.a.x, dx, columnsInView - r.width(), area.x - columnsInView);
+  const int y = stepWithin(r.a.y, dy, 0, area.y - 1);
+  r.move(x - r.a.x, y - r.a.y);
+}
+
+// Moves the bottom-right corner of r, between the smallest size and the far edges of the owner.
+// Each axis is limited by itself, so a window that hangs over one edge can still be resized.
+void growWithin(const TPoint& area, const TPoint& minSize, const DragStep& step, TRect& r) {
+  const TPoint least = r.a + minSize;
+  int dx = step.dx, dy = step.dy;
+  if (step.toEdge) {
+    if (dx != 0) dx = (dx < 0 ? least.x : area.x) - r.b.x;
+    if (dy != 0) dy = (dy < 0 ? least.y : area.y) - r.b.y;
+  }
+  r.b.x = stepWithin(r.b.x, dx, least.x, area.x);
+  r.b.y = stepWithin(r.b.y, dy, least.y, area.y);
+}
+
+}  // namespace
+
+// Arrows go one cell, Ctrl+arrows a wide step, and Home, End, PgUp and PgDn to the left, right, top
+// and bottom edge of the owner. With Shift the same keys resize, Home and PgUp down to the smallest
+// size.
 // Runs its own event loop, so this call returns only when the drag ends. Exits use break, not
-// return, so that sfDragging is cleared again.
+// return, so that zoomRect is kept up to date and sfDragging is cleared again.
 void TWindow::dragFromKeyboard() {
   const TRect saved = getBounds();
   setState(sfDragging, true);
@@ -123,33 +198,30 @@
       locate(r);
       break;
     }
-    int dx = 0, dy = 0;
-    if (key == kbLeft) dx = -1;
-    if (key == kbRight) dx = 1;
-    if (key == kbUp) dy = -1;
-    if (key == kbDown) dy = 1;
-    if (dx == 0 && dy == 0) continue;
-    TRect r = getBounds();
+    const DragStep step = dragStepFor(e.keyDown);
+    if (step.dx == 0 && step.dy == 0) continue;
+    // Without an owner there is no edge to go to.
+    if (step.toEdge && owner == nullptr) continue;
+    const TRect before = getBounds();
+    TRect r = before;
     if ((e.keyDown.controlKeyState & kbShift) && (flags & wfGrow)) {
-      r.b.x += dx;
-      r.b.y += dy;
       TPoint minSize, maxSize;
       sizeLimits(minSize, maxSize);
-      // A step that breaks a limit is skipped whole: at width 16, Shift+Left asks for 15 and
-      // changes nothing.
-      if (r.width() < minSize.x || r.height() < minSize.y) continue;
-      if (owner != nullptr && (r.b.x > owner->size.x || r.b.y > owner->size.y)) continue;
+      const int noLimit = std::numeric_limits<int>::max();
+      growWithin(owner != nullptr ? owner->size : TPoint{noLimit, noLimit}, minSize, step, r);
     } else if (flags & wfMove) {
-      // With an owner 80 wide, the left edge may reach 78 and the right edge may go down to 2, so
-      // two columns stay in view.
-      r.move(dx, dy);
-      // Keep at least the title row and a corner on the owner.
-      if (owner != nullptr &&
-          (r.a.y < 0 || r.a.y >= owner->size.y || r.b.x <= 1 || r.a.x >= owner->size.x - 1))
-        continue;
-    }
-    locate(r);
-  }
+      if (owner != nullptr)
+        moveWithin(owner->size, step, r);
+      else
+        r.move(step.dx, step.dy);
+    }
+    if (r != before) locate(r);
+  }
+  // A window dragged to full size counts as zoomed, so zoom() has to lead back to the bounds from
+  // before the drag and not to those of some earlier zoom.
+  TPoint minSize, maxSize;
+  sizeLimits(minSize, maxSize);
+  if (size == maxSize && saved.b - saved.a != maxSize) zoomRect = saved;
   setState(sfDragging, false);
 }
 
